In formatFundFigures, cash, previous profit and current profit each have their row number and figure given twice, once for the text and once for the red-or-white colour. Tie the two together, so that a later change to a row cannot leave its colour behind. The panel must look exactly as it does now.

formatFundFigures writes six figures into the rows with LongToFundJString at width 15, then fills p.colours with white, and then goes back to entries 1, 5 and 7 to set signColour of cash, prevProfit and profit. Each of these three figures is therefore described by two statements several lines apart, which must agree on both the row and the value. If someone moves a figure or swaps the value in only one of them, the code still compiles, and the red colour ends up on the wrong row.

I put the two statements into one small helper beside signColour, which takes the panel, the row and the value. The row and the figure are then named once per call. A loop over a table of rows, values and flags would also work, but for six fixed figures it is harder to read than the calls. I also don't want one helper for all six rows: assets, revenue and expense stay white even when negative, so they would need a flag. They keep their plain LongToFundJString calls, and the choice of helper shows which figures can turn red.

The order matters in one respect. The fill with white now has to come before the figures are written, because the helper sets the colour together with the text, and a later fill would erase the red. The comment about the reset stays true and moves with the fill. The helper takes the value as an int64_t copy, so it does not matter that f refers to a member of the same panel.

With cash at -1234, the present lines put "-1,234" padded to 15 characters into row 1 and kFundTextRed into colour 1, and the new lines give the same. With assets at -1234, row 3 gets the same text and colour 3 stays kFundTextWhite, before and after. A test should pin down both cases, and also that a row which was red turns white again once its figure is no longer negative and the panel is formatted again.

@@ -71,6 +71,12 @@
 
 namespace {
 uint32_t signColour(int64_t v) { return v < 0 ? kFundTextRed : kFundTextWhite; }
+
+// Writes a figure that can turn red: its text and its colour always go to the same row.
+void putSignedFigure(FundPanel& p, size_t row, int64_t v) {
+    LongToFundJString(p.rows[row], v, 15);
+    p.colours[row] = signColour(v);
+}
 }  // namespace
 
 FundFigures fundFigures(const GameSlots& s, int64_t assets) {
@@ -105,18 +111,15 @@
         p.rows[2] = SJ(u8"資産");
     }
     const FundFigures& f = p.figures;
-    LongToFundJString(p.rows[1], f.cash, 15);
-    LongToFundJString(p.rows[3], f.assets, 15);
-    LongToFundJString(p.rows[5], f.prevProfit, 15);
-    LongToFundJString(p.rows[7], f.profit, 15);
-    LongToFundJString(p.rows[9], f.revenue, 15);
-    LongToFundJString(p.rows[11], f.expense, 15);
     // All colours are reset to white first, so a row stays red only while its figure is negative;
     // only cash and the two profits can turn red.
     p.colours.fill(kFundTextWhite);
-    p.colours[1] = signColour(f.cash);
-    p.colours[5] = signColour(f.prevProfit);
-    p.colours[7] = signColour(f.profit);
+    putSignedFigure(p, 1, f.cash);
+    LongToFundJString(p.rows[3], f.assets, 15);
+    putSignedFigure(p, 5, f.prevProfit);
+    putSignedFigure(p, 7, f.profit);
+    LongToFundJString(p.rows[9], f.revenue, 15);
+    LongToFundJString(p.rows[11], f.expense, 15);
 }
 
 void fillStatusPanel(StatusPanel& p, const GameSlots& s) {
